When the balance's sum goes past the full scale, or its share falls below zero, the two displays stop telling the truth. On show they keep whatever they held before. During the half-second animation they freeze at the last frame that still fitted, so the resting place depends on the frame rate. An overloaded balance should read full on the right display and empty on the left, and the reverse below zero. Sums too large for 32 bits should stay at the limit instead of wrapping. Readings within the scale, and the moment the half-scale step runs, must stay as they are.

ShowSum divides the sum by the full scale in mValues[4] and passes the quotient d to the displays: the right one gets d, the left one gets 1.0f - d. Nothing in ShowSum keeps d between 0 and 1. The slider's header says that SetValue ignores values outside 0..1, so an off-scale d is not shown as a full scale. It is not shown at all, and the display keeps an older value.

The sum can leave the scale easily. OnShow asks only that the full scale is not 0, not that it covers the weights. Three weights of 50 with a full scale of 100 reach 150 when all three sliders stand at 1. The sum can also drop below 0 with positive weights only, because the hand's term is 1.0f - a / range times its weight. With bounds 30 and 90 the range is 60, so a hand at 90 degrees gives 1 - 1.5 = -0.5, and a weight of 40 then contributes -20.

Take a sum of 140 on a full scale of 100. With animate false, the present lines call SetValue(1.4) on the right display and SetValue(-0.4) on the left one. Both calls are ignored, so a balance that is shown while overloaded presents whatever the sliders held already. With the share held at the end of the scale, the same sum gives 1 on the right and 0 on the left.

The animated path is worse, because its result depends on timing. Suppose the right display stands at 0.6 and the same sum of 140 arrives, so that mDisplay runs from 0.6 to 1.4 in half a second. With frames of 0.1 seconds the values are 0.76, 0.92, 1.08 and so on. Update passes each of them on, the sliders accept the first two, and the pair rests at 0.92 and 0.08. Another frame time gives another resting place for the same magnets. With a target of 1 the values become 0.68, 0.76, 0.84, 0.92 and 1, and the pair ends at 1 and 0.

The remedy is to decide the reading before it reaches the sliders. I want one function that turns a sum and a full scale into a share between 0 and 1, and one that puts a share on both displays. ShowSum then hands mDisplay a target that the displays can reach, so the animation takes its full half second to get there. Today an overloaded animation covers the visible part too fast and then appears to stop.

Clamping only at the moment of display would be a smaller change, and the resting place would be right. The motion would still be wrong, though: from 0.6 to 1.4 the display would hit the end after half the time and then wait. Making SetValue itself clamp is no option here either, since ignoring such values is the documented behaviour of a slider class that other objects use as well.

Clamping the target alone is not enough, because mDisplay is saved and loaded. A save written by the present code can hold an animation on its way to 1.4, and Update would carry on with it after loading. The function that writes to the displays therefore clamps as well, and Update goes through it. Such an animation reaches the end of the scale early and stays there. The saved format is not touched.

Clamping Sum to the full scale would be wrong. Sum is public, its callers expect the weighted total, and the program has a test that compares it with exact values. The half-scale check in ShowSum also needs the real sum. So the limit to the scale belongs to the displayed share, and Sum keeps reporting 140 for 140.

There is one related fault in Sum itself. Its terms are added in an int32_t, while the weights come from a description and can be any int32_t. Two weights of 2000000000 with both sliders at 1 add up to 4000000000, which does not fit. Signed overflow is undefined, and in practice it probably wraps to -294967296, so the heaviest load would read as less than nothing. Clamping that share would then put the displays at the wrong end. I add the terms in 64 bits and limit the total to the int32_t range, so this case gives 2147483647 and reads as full.

The arithmetic for ordinary sums must stay identical. Each product is still formed in float and truncated on its own, so three products of 3.5 still add 9. The hand's formula also stays, including its negative setting when the angle is larger than the range, because puzzle descriptions are probably tuned to it. With bounds 0 and 90, a weight of 40 and a hand at 30 degrees, the term is 26 before and after. The comments that explain both cases move along with the calculation.

The half-scale step needs care, since it starts the puzzle's event lists. The condition remains an exact match between the sum and the integer half of the full scale, guarded by mHalfReached, and it still comes before the displays are set. The limit on the total cannot cause a false match: half of any int32_t full scale lies far inside the int32_t range, and a limited total sits at one of its two ends.

A negative full scale passes OnShow as well. A sum of -50 against -100 gives a share of 0.5 today and continues to do so. A sum of 20 against -100 gives -0.2, which now reads as empty on the right and full on the left. That is why I describe the limits in terms of the share and not of the sum. Division by zero is not a concern, because a full scale of 0 leaves the balance disabled and ShowSum returns at once.

The displays are always written as a pair, the right one first, and the left value is taken from the already limited share. For a share from 0 to 1, 1 minus it is also from 0 to 1, so the sliders accept both values. A repeated overload starts an animation from 1 to 1, which by the IncValue header finishes at once, and the displays are already in place by then.

Tests should pin the two paths separately. ShowSum(false) with a sum of 140 on a scale of 100 should leave 1 and 0, and a negative share should leave 0 and 1. The animated path should end at the same values for two different frame times. A loaded animation with a target above 1 should also rest at 1. Beyond that, a sum of 25 on 100 should still show 0.25 and 0.75, and two weights of 2000000000 should make Sum return 2147483647.

@@ -1,15 +1,20 @@
 /*
  * Turns three slider values and a hand angle into one integer sum and shows its share of the full
- * scale on two opposed displays. OnShow finds the children and sets mUsable, which Sum, ShowSum,
- * Update and the mouse handlers test before touching them. Presses and releases give ShowSum a new
- * target, and Update moves both displays towards it.
+ * scale on two opposed displays. A share below 0 or above 1 is shown at the nearer end of the
+ * scale, since the sliders ignore values outside 0..1; Sum itself is not held to the scale. OnShow
+ * finds the children and sets mUsable, which Sum, ShowSum, Update and the mouse handlers test
+ * before touching them. Presses and releases give ShowSum a new target, and Update moves both
+ * displays towards it.
  */
 #include "scene_objects/puzzles/Balance.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "core/BufferBin.h"
@@ -24,6 +29,12 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kRadToDeg = 57.2957763671875f;
 
+// The ends of the scale as the displays take them.
+constexpr float kEmptyShare = 0.0f;
+constexpr float kFullShare = 1.0f;
+// Seconds the displays take to reach a new share.
+constexpr float kDisplaySeconds = 0.5f;
+
 template <typename T>
 T* FindDirectChild(const std::vector<TObject*>& children, const std::string& id) {
     // The first child of that name decides: one of another class gives null, and no later namesake
@@ -32,6 +43,47 @@
         if (child->GetName() == id) return dynamic_cast<T*>(child);
     }
     return nullptr;
+}
+
+// Adds up the weighted settings of the magnets.
+class Weighing {
+public:
+    // Truncated term by term: three products of 3.5 add 9, not 10.
+    void Add(float setting, int32_t weight) { mTotal += TruncToInt32(setting * static_cast<float>(weight)); }
+
+    // The terms are added in 64 bits and only the total is cut to 32: two weights of 2000000000 at
+    // full setting give the largest int32_t, not a negative sum.
+    int32_t GetTotal() const {
+        const int64_t lowest = std::numeric_limits<int32_t>::min();
+        const int64_t highest = std::numeric_limits<int32_t>::max();
+        return static_cast<int32_t>(std::max(lowest, std::min(mTotal, highest)));
+    }
+
+private:
+    int64_t mTotal = 0;
+};
+
+// The smaller the hand's angle, the more it adds: with bounds 0 and 90, a weight of 40 and 30
+// degrees, (1 - 0.333) * 40 = 26.7 is truncated to 26. An angle larger than the range gives a
+// setting below 0: with bounds 30 and 90, 90 degrees give -0.5.
+float HandSetting(const TLimitedArrowObject& hand) {
+    const float angle = hand.mAngle * kRadToDeg;
+    const float range = static_cast<float>(hand.mUpperBound - hand.mLowerBound);
+    return 1.0f - angle / range;
+}
+
+float ClampShare(float share) { return std::max(kEmptyShare, std::min(share, kFullShare)); }
+
+// The share the displays can show: a sum of 140 on a full scale of 100 gives 1, not 1.4.
+float ShareOfScale(int32_t sum, int32_t fullScale) {
+    return ClampShare(static_cast<float>(sum) / static_cast<float>(fullScale));
+}
+
+// Sets the two displays as a pair: the right one shows the share, the left one the rest.
+void ShowShare(TSliderObject& left, TSliderObject& right, float share) {
+    const float shown = ClampShare(share);
+    right.SetValue(shown);
+    left.SetValue(kFullShare - shown);
 }
 
 }  // namespace
@@ -71,35 +123,30 @@
 
 int32_t TBalanceObject::Sum() const {
     if (!mUsable) return 0;
-    const float a = mHand->mAngle * kRadToDeg;
-    const float range = static_cast<float>(mHand->mUpperBound - mHand->mLowerBound);
-    // The smaller the hand's angle, the more it adds: with bounds 0 and 90, a weight of 40 and 30
-    // degrees, (1 - 0.333) * 40 = 26.7 is truncated to 26.
-    int32_t s = TruncToInt32((1.0f - a / range) * static_cast<float>(mValues[3]));
-    // Truncated term by term: three products of 3.5 add 9, not 10.
-    for (int i = 0; i < 3; ++i) s += TruncToInt32(static_cast<float>(mValues[i]) * mMagnets[i]->GetValue());
-    return s;
+    Weighing weighing;
+    weighing.Add(HandSetting(*mHand), mValues[3]);
+    for (int i = 0; i < 3; ++i) weighing.Add(mMagnets[i]->GetValue(), mValues[i]);
+    return weighing.GetTotal();
 }
 
 void TBalanceObject::ShowSum(bool animate) {
     if (!mUsable) return;
-    const int32_t s = Sum();
-    const int32_t c = mValues[4];
-    const float d = static_cast<float>(s) / static_cast<float>(c);
+    const int32_t sum = Sum();
+    const int32_t fullScale = mValues[4];
+    const float share = ShareOfScale(sum, fullScale);
     // Integer half and exact match: a full scale of 25 needs a sum of 12, and going from 11 to 13
     // does not count. mHalfReached is saved, so loading does not repeat the step.
-    if (s == c / 2 && !mHalfReached) {
+    if (sum == fullScale / 2 && !mHalfReached) {
         RunEventStepLists(0);
         mHalfReached = 1;
     }
     if (!animate) {
-        mRightDisplay->SetValue(d);
-        mLeftDisplay->SetValue(1.0f - d);
-    } else {
-        // Starts from the value now shown, so a new target during a running animation causes no
-        // jump; Update derives the left display from it.
-        mDisplay.Start(mRightDisplay->GetValue(), d, 0.5f);
-    }
+        ShowShare(*mLeftDisplay, *mRightDisplay, share);
+        return;
+    }
+    // Starts from the value now shown, so a new target during a running animation causes no jump;
+    // Update derives the left display from it.
+    mDisplay.Start(mRightDisplay->GetValue(), share, kDisplaySeconds);
 }
 
 void TBalanceObject::Activate(int32_t, int32_t, int32_t) {
@@ -114,9 +161,8 @@
     if (!mUsable) return false;
     if (mDisplay.IsRunning()) {
         mDisplay.Update(dt);
-        const float v = mDisplay.GetValue();
-        mRightDisplay->SetValue(v);
-        mLeftDisplay->SetValue(1.0f - v);
+        // A loaded animation may have a target off the scale; ShowShare holds it at the end.
+        ShowShare(*mLeftDisplay, *mRightDisplay, mDisplay.GetValue());
     }
     // Waits until the hand is let go less than 15 degrees from the target: with a bound of 90, 76
     // passes and 74 does not.
